Before a deep scan, the scan window asks whether to take up an earlier deep scan of a source, but the question does not say which source it means or what that scan had achieved. When several sources have earlier scans, the user gets the same wording again and again, and any answer other than OK forgets the earlier scan. The question should name its source and give the number of files the earlier scan had found. For a scan that was stopped, it should also give the sectors done. The progress lines must read as they do today.

`AskToResume` looks up the earlier deep scan of a source and shows a question box whose whole text is either `MSG1210` or `MSG1206`. The choice depends only on whether the earlier scan went to the end. The source passed to the function never reaches the text, and neither do the numbers in the record that `FindScan` has just filled in.

With one source, the user can guess what is meant. The window, however, takes a list of sources and asks for each one that has an earlier deep scan. With two stopped scans in the list, the user sees the same box twice and has to work out from the order which source each one concerns.

The cost of a wrong guess is high. Any answer other than `kAnswerOk` runs on to `ForgetScan`, which drops the record and deletes its scan folder. The question should therefore carry enough to decide on: which source it is about, and how much work would be thrown away.

Everything needed is already at hand. `SourceName` gives the name that the results use, such as "card.img, Partition 1". The record's `DeepScanState` holds `sectorsDone` and `filesFound`. The window's language also has labels for both counts, because `ShowProgress` puts `MSG0706` before the sectors and `MSG0707` before the files. Reusing those labels means that no language file needs a new key, and the user reads the same words before the scan as during it.

I place the facts above the question and leave a blank line between them, so the existing question text stays whole and comes last, right before the answer. Putting the name inside the sentence with `FormatMessage` would need a conversion such as `%s` in `MSG1206` and `MSG1210`. Nothing here tells me that those texts have one, and a translation without it would silently lose the name. Separate lines work with every language file as it is.

It is tempting to show the sectors as "done / total", as the progress line does. The record does store a `sectorCount`, but that is the size of the source, and I cannot be sure that the deep scan counts towards it. The record also keeps the volume's free bytes, so the scan may well cover only part of the volume, and a total taken from `sectorCount` could then make a nearly complete scan look barely begun. The question therefore gives `sectorsDone` alone, which is correct either way. For a scan that went to the end, I leave the sector line out, because `MSG1210` already covers that case and the number of files is what matters.

Take a stopped scan of the first volume in card.img, with `runLength` 4096, `sectorsDone` 1200000 and `filesFound` 57. Today `finished` is false and the box holds the `MSG1206` text and nothing else. With the new lines it holds "card.img, Partition 1", then the `MSG0706` label with 1200000, then the `MSG0707` label with 57, a blank line and the same `MSG1206` text. For a finished scan with `runLength` 0, `sectorsDone` 8000 and `filesFound` 12, today's box holds only `MSG1210`. The new one holds the name, the `MSG0707` label with 12, a blank line and `MSG1210`.

There is one corner between those two. A state with both `runLength` and `sectorsDone` at 0 counts as not finished today, and it has to stay that way. I move the condition unchanged into `WentToTheEnd`, so that the choice of question and the choice of lines cannot drift apart. Such a record shows a sector count of 0, which tells the user truthfully that little would be lost by starting afresh.

An image's file name can be very long, and a long name without blanks does not wrap in a label. I shorten the name with `elidedText` to 300 pixels, using `Qt::ElideMiddle`. Cutting at the end would remove the volume's name, which is the very part that tells two volumes of one image apart. The measurement uses this window's font, while the box probably has a similar one, so 300 is an approximate limit. The box skin still has to be checked for enough height, because the text grows by up to four lines.

`ScanHistoryRecord` is a packed structure, so I copy its `state` into a local `DeepScanState` before passing it by reference. That avoids binding a reference to a packed member, which compilers may warn about or reject. Composing the text goes into a free function that takes the state and the three texts, because `Text` is a protected member of the window and the private interface does not have to grow for this.

The label followed by a number is now needed in both the question and `ShowProgress`, so `CountText` forms it for both. The progress output must not move. A report with `currentSector` 500, `totalSectors` 8000 and `filesFound` 3 gives the `MSG0706` label followed by "500 / 8000" and the `MSG0707` label followed by "3", under the present lines and the new ones alike. Only the way the sector string is assembled differs.

A test should run a deep scan over two sources with stopped earlier scans and check that each box contains its own source's name and counts, and ends with the `MSG1206` text. A second case should use a finished scan and check that the sector line is absent and `MSG1210` is asked. It is also worth confirming that OK still keeps the record and that cancelling still forgets it, since the answer's handling stays as it is.

@@ -1,7 +1,9 @@
 #include "app/scan_process_wnd.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "app/message_box.h"
 #include "app/message_format.h"
@@ -10,6 +12,42 @@
 #include "ui_ScanProcessWnd.h"
 
 namespace keltra {
+
+namespace {
+
+// The widest a source's name may stand in the resume question, in pixels. A longer one is cut
+// in its middle, so that the volume's name at the end of an image's text stays readable.
+constexpr int kQuestionNameWidth = 300;
+
+// The texts of the resume question, in the window's language.
+struct ResumeTexts {
+    QString question;
+    QString sectorsLabel;
+    QString filesLabel;
+};
+
+// A label and the count after it, as the progress and the resume question show them.
+QString CountText(const QString& label, uint64_t count) {
+    return QStringLiteral("%1 %2").arg(label).arg(static_cast<qulonglong>(count));
+}
+
+// Whether an earlier deep scan went to the end; else it was stopped on its way.
+bool WentToTheEnd(const DeepScanState& state) {
+    return state.runLength == 0 && state.sectorsDone > 0;
+}
+
+// The resume question below what it is about: the source, the sectors done (of a stopped scan
+// only; the history does not say how many the scan had before it) and the files found.
+QString ResumeQuestion(const QString& name, const DeepScanState& state,
+                       const ResumeTexts& texts) {
+    QStringList lines{name};
+    if (!WentToTheEnd(state)) lines << CountText(texts.sectorsLabel, state.sectorsDone);
+    lines << CountText(texts.filesLabel, state.filesFound);
+    lines << QString() << texts.question;
+    return lines.join('\n');
+}
+
+}  // namespace
 
 CScanProcessWnd::CScanProcessWnd(QWidget* owner, std::vector<SourceItem*> sources, bool deep,
                                  EngineMaker makeEngine)
@@ -54,14 +92,19 @@
 // of that volume alone), which the engine finds in the scan history when it opens, only when the
 // user says so; otherwise that scan is forgotten (with its folder) before the scan starts, so
 // that it starts afresh. A scan that was stopped is offered to be continued; one that went to
-// the end, to be shown as it was.
+// the end, to be shown as it was. The question names the source and what the earlier scan had
+// done, since the questions of several sources follow one another and a refusal cannot be
+// taken back.
 void CScanProcessWnd::AskToResume(const SourceItem& source) {
     ScanHistory& history = ScanHistory::Instance();
     ScanHistoryRecord earlier{};
     if (!history.FindScan(source.Ref(), earlier)) return;
-    const bool finished = earlier.state.runLength == 0 && earlier.state.sectorsDone > 0;
-    if (ShowMessage(kMessageQuestion, this, Text(finished ? "MSG1210" : "MSG1206")) ==
-        kAnswerOk) {
+    const DeepScanState state = earlier.state;  // a copy: the record is packed
+    const ResumeTexts texts{Text(WentToTheEnd(state) ? "MSG1210" : "MSG1206"), Text("MSG0706"),
+                            Text("MSG0707")};
+    const QString name =
+        fontMetrics().elidedText(SourceName(source), Qt::ElideMiddle, kQuestionNameWidth);
+    if (ShowMessage(kMessageQuestion, this, ResumeQuestion(name, state, texts)) == kAnswerOk) {
         return;
     }
     // The record goes from the history in memory whatever the disk allows, so the scan starts
@@ -104,12 +147,9 @@
     sectors->setVisible(countsShown);
     files->setVisible(countsShown);
     if (!countsShown) return;
-    sectors->setText(QStringLiteral("%1 %2 / %3")
-                         .arg(Text("MSG0706"))
-                         .arg(static_cast<qulonglong>(report.currentSector))
-                         .arg(static_cast<qulonglong>(report.totalSectors)));
-    files->setText(QStringLiteral("%1 %2").arg(Text("MSG0707")).arg(
-        static_cast<qulonglong>(report.filesFound)));
+    sectors->setText(CountText(Text("MSG0706"), report.currentSector) +
+                     QStringLiteral(" / %1").arg(static_cast<qulonglong>(report.totalSectors)));
+    files->setText(CountText(Text("MSG0707"), report.filesFound));
 }
 
 }  // namespace keltra
